When a check fails in the tests that make the nth read fail inside a deletion, or the nth allocation fail inside a clear, the output does not say which nth was being tried. The clear test also compares storage only after its last round, so damage cannot be traced to one. Failures there should name the round, and the clear test should check storage after each one.

Both tests repeat one scenario with a different injected failure each time. The deletion test counts nth up from 1 in an open-ended loop, and the clear test steps nth through 1, 3, 5 and so on until `clear` finishes without reaching the failing allocation. The value of nth is the one fact needed to reproduce a broken round, yet neither loop attaches it to what it checks. In the clear test the check sits in the helper `ExpectPoisoned`, so a failure probably points at a line in that helper, which is the same line for every round.

The clear test has a second gap. Nothing in its loop looks at storage; only `ExpectAsBefore` runs, once, after the loop has ended. Suppose the round with nth = 5 left something behind in storage. Today the rounds with 7, 9 and later values still run on top of that state, and the mismatch can surface at the earliest in `ExpectAsBefore`, with no hint that 5 was responsible. With a comparison at the end of each round, the test stops in round 5 and the output carries the text "allocation 5 of the clear is to fail". In the same way, a failed check in the third round of the deletion test comes with "read 3 of the deletions is to fail".

I use `SCOPED_TRACE` at the top of each loop body instead of streaming nth into individual checks. Streaming cannot reach the expectations inside `ExpectPoisoned` unless that helper takes another parameter, and every new check would have to remember it. A trace covers everything that fails while it is in scope, including checks in functions called from the loop. The wording "is to fail" is deliberate: in the last round the chosen read or allocation is never reached, so a text claiming that it failed would be wrong there.

The order of construction matters in the clear test, because building the trace text and registering it can allocate. The trace therefore has to exist before `FailingAllocation` is armed; otherwise its own allocations would be counted, or would even be the one that fails. It is also destroyed after `failing`, since it is declared in the outer scope. The storage comparison belongs after the transaction has been destroyed, so that it covers the abort as well, and this is why the transaction needs an inner block. By then `failing` and `exempt` are gone too, so the comparison can allocate freely.

I make the storage comparison an `ASSERT_EQ`, because once storage differs, later rounds only repeat the same mismatch and hide the first one. It also runs in the final round, where `clear` succeeds and the transaction is dropped uncommitted; that must leave storage untouched just as a failed clear must. The existing poison check, the loop's end condition and the closing `ExpectAsBefore` stay as they are, so no check becomes weaker.

@@ -50,6 +50,8 @@
   // deletion of keys 400 to 599 never reaches, and at least six reads must have been needed by
   // then.
   for (std::int64_t nth = 1;; ++nth) {
+    // Names the round in whatever fails below, the checks of ExpectPoisoned included.
+    SCOPED_TRACE("read " + std::to_string(nth) + " of the deletions is to fail");
     bool failed = false;
     {
       WriteTransaction transaction(space());
@@ -124,20 +126,27 @@
 
 TEST_P(PoisoningTest, AnAllocationThatFailsAnywhereInAClear) {
   for (std::int64_t nth = 1, failures = 1; failures > 0; nth += 2) {
-    WriteTransaction transaction(space());
-    auto& map = transaction.Root<TombstonesMap>("t");
-    // Done before the failure is armed, so the deletion cannot fail and clear has a changed map to
-    // work on.
-    map.Delete(Key(500));
-    FailingAllocation failing(nth);
-    try {
-      map.clear();
-    } catch (const std::bad_alloc&) {
-    }
-    // The loop ends at the first nth that clear finishes without reaching.
-    failures = failing.HasFailed() ? 1 : 0;
-    const ExemptAllocations exempt;
-    if (failures > 0) ExpectPoisoned(transaction);
+    // Made before the failure is armed, so that what the trace allocates is not counted.
+    SCOPED_TRACE("allocation " + std::to_string(nth) + " of the clear is to fail");
+    {
+      WriteTransaction transaction(space());
+      auto& map = transaction.Root<TombstonesMap>("t");
+      // Done before the failure is armed, so the deletion cannot fail and clear has a changed map
+      // to work on.
+      map.Delete(Key(500));
+      FailingAllocation failing(nth);
+      try {
+        map.clear();
+      } catch (const std::bad_alloc&) {
+      }
+      // The loop ends at the first nth that clear finishes without reaching.
+      failures = failing.HasFailed() ? 1 : 0;
+      const ExemptAllocations exempt;
+      if (failures > 0) ExpectPoisoned(transaction);
+    }
+    // Stops at the first round that reached storage. The last round counts as well: its clear
+    // finishes, but is never committed.
+    ASSERT_EQ(Stored(), m_stored);
   }
   ExpectAsBefore();
 }
